Selecting the MIDI outputs to remove should not hold up the output list. Today each candidate is tested with the list's mutex held, and a test can read source paths and compare condition lists. Another thread that asks for the outputs waits for all of that, and a test that asks for the list itself locks the mutex twice.

Make the list available while the selection runs, showing the old contents until the removal takes effect. The same outputs must go, in the same order. Same-source removal should read source paths only for modes that distinguish snapshot outputs.

The weak point is _takeOutputs. It takes the AssignmentsLock, then m_outputAssignmentsMutex, and then calls pick for one output after another until the end of the list, or until the first hit with firstOnly. The mutex is therefore held for the whole selection, although it only has to protect the list object itself.

What runs inside that loop is not trivial. The pick built by _sameSourceOutputs computes a source range for each candidate, asks the record translator for the raw channel, searches the source path for "Snapshots" and may call Assignment::equalConditionLists. These calls leave the device and probably take locks of their own in the property layer. Holding a small list mutex across them delays readers and adds lock orderings that nobody intends.

The present comment admits a second consequence: pick must not call getOutputAssignmentList. That function locks the same std::mutex, which is not recursive, so the call is undefined behaviour and in practice usually a deadlock. A rule that exists only in a comment is easy to break, because a pick is an ordinary std::function written in other places, for instance by the learning code and by the code that clears a device.

The AssignmentsLock is the lock that makes a better arrangement possible. By the class's documented locking rule it covers both assignment lists, so whoever adds or removes outputs holds it. While _takeOutputs holds it, no other thread can change the list. The mutex is then needed for two short moments only: copying the list at the start and installing the shortened list at the end.

So I let _takeOutputs work on a copy. One loop sorts the outputs into taken and kept, and afterwards the mutex is locked just to swap kept into m_outputAssignments. If nothing is taken, there is no swap at all. I call getOutputAssignmentList with the MIDIDevice:: qualifier, because it is virtual and the copy has to be the device's own list, whatever a subclass returns.

A list of three outputs A, B and C, where pick accepts A and C, shows the difference. The present code locks the mutex, calls pick three times, erases twice from the live list and returns A, C. The new code copies the list, calls pick three times with the mutex free, ends with taken holding A, C and kept holding B, and swaps. The result and the remaining list are the same.

With firstOnly and the same three outputs, the present loop breaks after A, so pick is called once. The new loop cannot break, because B and C still have to reach kept. Instead, searching becomes false after the first hit, and the && in the condition prevents any further pick call. B and C are appended untested, and pick still runs once.

I considered collecting the picked pointers and erasing each one from the live list under the mutex. That also works, but it needs a second search and keeps the mutex longer than a swap does. A recursive mutex would only remove the self-deadlock, while other threads would still wait for the whole selection. Dropping the AssignmentsLock during the selection is out of the question, since it is what keeps the candidates alive while they are tested.

One restriction remains, and the comment has to state it. The AssignmentsLock is re-entrant, so a pick running on the same thread could add or remove an output. The final swap would then overwrite that change, and a deleted output would leave a dangling pointer in the copy. None of the current uses looks like it does this: they compare paths, pointers or messages. A pick may read the list, but it must not alter it.

Other threads do see a small difference. A thread that calls getOutputAssignmentList during a selection now gets the full list at once, where it used to wait and get the shortened one. That copy can contain outputs that are about to be deleted. This is no new hazard, because a copy taken just before the removal has always had the same property, and the existing comment already says that keeping the outputs alive takes an AssignmentsLock.

_removeOutputAssignment does not need this machinery. It looks for one known pointer, and comparing pointers calls nothing outside the list. Going through _takeOutputs would now copy the list and build a second one for a single removal. I let it take both locks in the established order and call removeOne, which returns false for a pointer that is no longer listed, just as the present isEmpty test does. The remark in deleteOutputAssignment about the re-entrant lock must then name _removeOutputAssignment as the function that takes it again.

In _sameSourceOutputs the lambda computes snapshot before its switch, so the source path is fetched and searched even in modes 0 and 1, which ignore it. Take an output that sends the reference's message and has equal conditions, in mode 1. Today its path is read, then the conditions are compared, and the answer is true. Afterwards the conditions alone are compared, and the answer is still true. Modes 2 and 3 call outputShowsSnapshot directly in their own expressions, with the same short-circuit order as before.

I also move the message comparison out of the lambda into a helper, sendsSameMessage. It keeps the conditions exactly: the same kind, overlapping ranges, and a channel equal to the reference's or -1 in the other record. Notes 36 to 40 against 40 to 47 still match, and 36 to 40 against 41 to 47 still do not. The calls to equalConditionLists stay in the member function, where they are made today. The comment in outputRecordChannel follows the comparison to its new place.

Tests should pin down the results through the public functions, since _takeOutputs is private. After deleteAssignmentsWithSameSource in modes 0 to 3, the remaining outputs should be the expected ones in creation order, and the reference should still be among them. Deleting one output from the middle should leave its neighbours in order. The locking itself is harder to test; a friend that passes a pick calling getOutputAssignmentList would cover it, and that call should return the complete list.

@@ -23,7 +23,7 @@
 /** The record's own channel: the copy reads a negative one as 0. */
 int outputRecordChannel(MIDIOutputAssignment* assignment)
 {
-    // _sameSourceOutputs needs the raw value, because a -1 in the record matches any channel
+    // sendsSameMessage needs the raw value, because a -1 in the record matches any channel
     // there, while 0 would match just the first.
     MIDIOutputAssignmentTranslator* record = assignment->recordTranslator();
     return record != nullptr ? record->msgChannel() : assignment->getAssignmentChannel();
@@ -34,6 +34,18 @@
 {
     // The search starts at 1, so a path that begins with the word itself does not count.
     return assignment->getSourcePath().indexOf(QLatin1String("Snapshots"), 1) >= 1;
+}
+
+/** Whether the output shares a message with a reference that has this source and channel. */
+bool sendsSameMessage(MIDIOutputAssignment* other, const MidiSourceRange& source, int channel)
+{
+    const MidiSourceRange range = outputSourceRange(other);
+    // Overlap is enough: notes 36 to 40 and 40 to 47 share note 40 and match, while 36 to 40
+    // and 41 to 47 do not.
+    if (range.kind != source.kind || range.last < source.first || range.first > source.last)
+        return false;
+    const int otherChannel = outputRecordChannel(other);
+    return otherChannel == channel || otherChannel == -1;
 }
 
 } // namespace
@@ -94,35 +106,48 @@
 
 // Removes the outputs that pick accepts and returns them in list order. Nothing is deleted, so the
 // caller becomes responsible for them. The AssignmentsLock comes before m_outputAssignmentsMutex,
-// and code needing both must keep that order. As pick runs with the mutex held, it must not call
-// getOutputAssignmentList, which locks it again.
+// and code needing both must keep that order.
+//
+// A pick may read source paths and conditions, so it runs on a copy of the list while the mutex is
+// free: other threads get the list meanwhile, and pick may ask for it too. The copy stays current,
+// because whoever changes the list holds the AssignmentsLock. That lock is re-entrant, so pick
+// itself must not add or remove outputs: the swap at the end would undo it.
 MIDIDevice::OutputAssignmentList MIDIDevice::_takeOutputs(const OutputPick& pick, bool firstOnly)
 {
+    AssignmentsLock lock(this);
+    const OutputAssignmentList listed = MIDIDevice::getOutputAssignmentList();
     OutputAssignmentList taken;
-    AssignmentsLock lock(this);
-    std::lock_guard<std::mutex> outputs(m_outputAssignmentsMutex);
-    for (auto it = m_outputAssignments.begin(); it != m_outputAssignments.end();) {
-        if (!pick(*it)) {
-            ++it;
-            continue;
+    OutputAssignmentList kept;
+    kept.reserve(listed.size());
+    // With firstOnly the outputs after the first hit are kept without being tested.
+    bool searching = true;
+    for (MIDIOutputAssignment* assignment : listed) {
+        if (searching && pick(assignment)) {
+            taken.append(assignment);
+            searching = !firstOnly;
+        } else {
+            kept.append(assignment);
         }
-        taken.append(*it);
-        it = m_outputAssignments.erase(it);
-        if (firstOnly)
-            break;
+    }
+    if (!taken.isEmpty()) {
+        std::lock_guard<std::mutex> outputs(m_outputAssignmentsMutex);
+        m_outputAssignments.swap(kept);
     }
     return taken;
 }
 
 // The pointer is compared and not followed, so one that is no longer listed just gives false.
+// Comparing calls nothing outside the list, so this can search it with the mutex held.
 bool MIDIDevice::_removeOutputAssignment(MIDIOutputAssignment* assignment)
 {
-    return !_takeOutputs([assignment](MIDIOutputAssignment* a) { return a == assignment; }, true).isEmpty();
+    AssignmentsLock lock(this);
+    std::lock_guard<std::mutex> outputs(m_outputAssignmentsMutex);
+    return m_outputAssignments.removeOne(assignment);
 }
 
 // The output leaves the list before it is deleted, under the lock that
-// _syncronizeOutputAssignments holds while using its copy. _takeOutputs takes that lock again, so
-// this relies on it being re-entrant.
+// _syncronizeOutputAssignments holds while using its copy. _removeOutputAssignment takes that lock
+// again, so this relies on it being re-entrant.
 void MIDIDevice::deleteOutputAssignment(MIDIOutputAssignment* assignment)
 {
     AssignmentsLock lock(this);
@@ -131,7 +156,8 @@
 }
 
 // The copy can be walked without the mutex, but it does not keep the outputs alive; that takes an
-// AssignmentsLock.
+// AssignmentsLock. While _takeOutputs is still selecting, the copy holds the outputs it is about to
+// take as well.
 MIDIDevice::OutputAssignmentList MIDIDevice::getOutputAssignmentList()
 {
     std::lock_guard<std::mutex> lock(m_outputAssignmentsMutex);
@@ -148,22 +174,16 @@
     return [=](MIDIOutputAssignment* other) {
         if (other == reference)
             return false;
-        const MidiSourceRange range = outputSourceRange(other);
-        // Overlap is enough: notes 36 to 40 and 40 to 47 share note 40 and match, while 36 to 40
-        // and 41 to 47 do not.
-        if (range.kind != source.kind || range.last < source.first || range.first > source.last)
+        if (!sendsSameMessage(other, source, channel))
             return false;
-        const int otherChannel = outputRecordChannel(other);
-        if (otherChannel != channel && otherChannel != -1)
-            return false;
-        const bool snapshot = outputShowsSnapshot(other);
         // Mode 0 accepts whatever got this far, 1 asks for equal conditions, 2 asks for them from
-        // snapshot outputs alone, and 3 accepts just snapshot outputs with equal conditions.
+        // snapshot outputs alone, and 3 accepts just snapshot outputs with equal conditions. The
+        // source path is read for 2 and 3 alone, as the others do not ask about snapshots.
         switch (mode) {
         case 0: return true;
         case 1: return Assignment::equalConditionLists(other, reference);
-        case 2: return !snapshot || Assignment::equalConditionLists(other, reference);
-        case 3: return snapshot && Assignment::equalConditionLists(other, reference);
+        case 2: return !outputShowsSnapshot(other) || Assignment::equalConditionLists(other, reference);
+        case 3: return outputShowsSnapshot(other) && Assignment::equalConditionLists(other, reference);
         default: return false;
         }
     };
